The input tests try float and double files only in one channel, because the helper that writes them fixes the channel count at one. The channel-count test starts at three, so stereo is missing. Float and double copies are not tried as a file B that matches only after a shift, and neither they nor files of several channels are tried through standard input. A fault where these features meet would go unnoticed. Please cover these combinations through both programs, including different float files of several channels still failing. The existing checks must stay.

The tests join the kinds of input at most two at a time: sample format, channel count, shift, and the way the bytes arrive. Each is a separate concern in a program that reads sound files, but a user combines them freely. A stereo float export piped from a converter is an ordinary input, and it needs three of them to work together.

The clearest limit is in the helpers. `write_doubles` sets `info.channels = 1` and takes no channel argument, and `float_copy` forwards only a name, the scaled values and a format. So a float or double file of two or more channels cannot come out of these helpers at all, whatever a test would like to check.

The channel-count test has its own gap. Its loop runs over 3, 5, 6, 7, 12 and 33, which are all awkward counts where a block of 32 values cuts through a frame. Two channels is the commonest layout after mono, and there a block is exactly 16 frames. It is worth having in the list because it is what people actually feed in, and because a reader that treats evenly dividing counts separately would take a path that the present counts do not exercise. With 2 in the list, the existing expression gives 45 * 32 / 2 * 2, which is 1440 values or 720 frames.

For the helpers I add a `channels` parameter at the end of both signatures, with a default of one. Putting it after `format` means that existing calls keep their meaning. `sf_write_double` counts single values and not frames, so the write and its `EXPECT_EQ` on the number written stay correct as long as the value count is a multiple of the channel count. `file` already takes a channel count, so the helpers now offer the same choice, although `file` has it before the format.

I considered writing a separate helper for multi-channel float files instead. It would repeat the whole open, write and close sequence for the sake of one field, so a defaulted parameter is the smaller and clearer solution. I also considered putting float copies inside the existing channel-count loop. That loop includes 7 and 33 channels, where the total is not a whole number of blocks, and a failure there would mix a question about the tail of a file with one about sample conversion.

The first new test therefore uses 60 blocks, which is 1920 values. That divides evenly by 2, 3, 5, 6 and 12, giving 960, 640, 384, 320 and 160 frames, so every copy carries exactly the same values as the mono original. The expected output is what the 16-bit mono file gives against itself at margin 0. Each copy is then compared as file A, as file B, and with itself. All three must give that same text, because dividing a 16-bit value by 32768 is exact in both float and double.

Five channels make a good example. The first block of 32 values covers six frames, which is 30 values, plus two values of the seventh frame. Under the present helpers the same 1920 doubles can only be written as 1920 mono frames, so that boundary never falls inside a frame. With `channels` set to 5 the file has 384 frames, and a reader that rounds the block to whole frames or restarts at a frame boundary produces different scores from the mono run.

I keep the containers to four: WAV in float and double, AIFF in float and CAF in double. That gives both sample types and both kinds of byte order without multiplying every container by every channel count. The aim is to test the meeting of channel count and conversion, and a longer table would mainly add running time, which counts when the programs run through an emulator.

The second new test concerns the shift. The fixtures describe an impulse train whose windows score 32, and a train delayed by an odd number of values loses bins 8 and 24 and scores 30. Across delays of 1 to 9 the smallest loss is 2, so a margin of 1 rejects every remaining delay, and the run passes only when the drop equals the delay. I use delays of 1, 3 and 9, which are the smallest and largest in that range and one between them.

Take the delay of 3. The 16-bit file B holds three values of 1000 and then the 40 blocks of the train, 1283 values in all. In the float copy the leading values are 0.030517578125 and each impulse is 0.1953125, both exact. The 16-bit run must contain "passed on drop 3", and the float run and the double run must repeat its output in full. Comparing the whole text, and not only the exit status, also catches a copy that passes at the right drop after wrong scores in the earlier attempts.

I deliberately leave a delayed float file of several channels out of that test. Skipping single values in a multi-channel file is probably something that libsndfile refuses, and what the program prints then is a separate behaviour that has to be checked on its own. Pinning it here would rest on a guess about how the float path reads.

Identical outputs alone would not show that the float path can still tell files apart, so the sine and noise test now runs at one, two and five channels. Its 2560 values divide by each of these. The checks are the ones it already has: status 1 with "failed" as the last line for different files, and status 0 for a file against itself. The one-channel pass uses the same format as the old default, so the case that exists today is still tried as it was. The format has to be spelled out in those calls only because the channel count comes after it.

The third new test sends such files through standard input. It takes the delayed train as float and as double, and the undelayed train as 16-bit stereo, as 16-bit six-channel and as six-channel float. For each one the regular file is compared first and must pass, and then the same bytes arrive through a pipe as "-". The output must match and the error stream must be empty. The delayed files matter most here, because they need several attempts over an input that can be read only once.

Nothing in the program needs to change for this. The expected values come either from a 16-bit run in the same test or from the same file opened by its path, so no score is written in by hand. Both programs run every case, and the traces name the format, the channel count, the delay or the path together with the binary, so that a failure points directly at the combination that broke.

@@ -46,21 +46,22 @@
     }
 
     // A float or double copy as converters write one: each value v as v / 32768.
-    std::string float_copy(const std::string& name, const Samples& values, int format)
+    std::string float_copy(const std::string& name, const Samples& values, int format, int channels = 1)
     {
         std::vector<double> scaled(values.begin(), values.end());
         for (double& x : scaled) {
             x /= 32768.0;
         }
-        return write_doubles(name, scaled, format);
-    }
-
+        return write_doubles(name, scaled, format, channels);
+    }
+
+    // The size of `values` must be a multiple of `channels`.
     std::string write_doubles(const std::string& name, const std::vector<double>& values,
-                              int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT)
+                              int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT, int channels = 1)
     {
         SF_INFO info{};
         info.samplerate = 8000;
-        info.channels = 1;
+        info.channels = channels;
         info.format = format;
         const std::string path = dir_.path(name);
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -108,6 +109,61 @@
                 EXPECT_EQ(r.out, itself.out) << (copy_is_a ? "as file A" : "as file B");
                 EXPECT_EQ(r.status, 0);
                 EXPECT_EQ(r.err, "");
+            }
+        }
+    }
+}
+
+// Float and double files of several channels are one stream of values too:
+// the output is that of the one-channel 16-bit original.
+TEST_F(Inputs, FloatAndDoubleCopiesOfSeveralChannelsCompareAsTheirOriginal)
+{
+    const Samples values = recording(60 * kBlock, 3);  // whole frames at every count below
+    const std::string original = file("original.wav", values);
+    const struct {
+        const char* name;
+        int format;
+    } copies[] = {
+        {"wav-float", SF_FORMAT_WAV | SF_FORMAT_FLOAT},   {"wav-double", SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
+        {"aiff-float", SF_FORMAT_AIFF | SF_FORMAT_FLOAT}, {"caf-double", SF_FORMAT_CAF | SF_FORMAT_DOUBLE},
+    };
+    for (const std::string& binary : kBinaries) {
+        const RunResult itself = run(binary, {"0", original, original});
+        ASSERT_EQ(itself.status, 0);
+        for (const auto& copy : copies) {
+            for (const int channels : {2, 3, 5, 6, 12}) {
+                SCOPED_TRACE(testing::Message() << copy.name << ", " << channels << " channels, " << binary);
+                const std::string path = float_copy(copy.name, values, copy.format, channels);
+                EXPECT_EQ(run(binary, {"0", path, original}).out, itself.out) << "as file A";
+                EXPECT_EQ(run(binary, {"0", original, path}).out, itself.out) << "as file B";
+                const RunResult both = run(binary, {"0", path, path});
+                EXPECT_EQ(both.out, itself.out) << "as both files";
+                EXPECT_EQ(both.status, 0);
+            }
+        }
+    }
+}
+
+// A float or double file B that matches only once shifted passes at the
+// drop of its 16-bit original, with the same output on the way there.
+TEST_F(Inputs, DelayedFloatAndDoubleCopiesPassAtTheirOriginalsDrop)
+{
+    const Samples train = impulse_train(40);
+    const std::string a = file("a.wav", train);
+    for (const int delay : {1, 3, 9}) {
+        const Samples delayed = concat(Samples(static_cast<std::size_t>(delay), 1000), train);
+        const std::string b = file("b.wav", delayed);
+        const std::string copies[] = {float_copy("float.wav", delayed, SF_FORMAT_WAV | SF_FORMAT_FLOAT),
+                                      float_copy("double.wav", delayed, SF_FORMAT_WAV | SF_FORMAT_DOUBLE)};
+        for (const std::string& binary : kBinaries) {
+            const RunResult regular = run(binary, {"1", a, b});
+            ASSERT_EQ(regular.status, 0);
+            ASSERT_NE(regular.out.find(passed(delay)), std::string::npos);
+            for (const std::string& copy : copies) {
+                SCOPED_TRACE(testing::Message() << copy << ", delay " << delay << ", " << binary);
+                const RunResult r = run(binary, {"1", a, copy});
+                EXPECT_EQ(r.out, regular.out);
+                EXPECT_EQ(r.status, 0);
             }
         }
     }
@@ -202,14 +258,16 @@
         sine[static_cast<std::size_t>(n)] = 0.5 * std::sin(2 * 3.141592653589793 * 440.0 * n / 8000.0);
         noise_values[static_cast<std::size_t>(n)] = uniform(generator);
     }
-    const std::string a = write_doubles("sine.wav", sine);
-    const std::string b = write_doubles("noise.wav", noise_values);
-    for (const std::string& binary : kBinaries) {
-        SCOPED_TRACE(binary);
-        const RunResult r = run(binary, {"0", a, b});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out.substr(r.out.size() - 7), "failed\n");
-        EXPECT_EQ(run(binary, {"0", a, a}).status, 0);
+    for (const int channels : {1, 2, 5}) {
+        const std::string a = write_doubles("sine.wav", sine, SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels);
+        const std::string b = write_doubles("noise.wav", noise_values, SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels);
+        for (const std::string& binary : kBinaries) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << binary);
+            const RunResult r = run(binary, {"0", a, b});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out.substr(r.out.size() - 7), "failed\n");
+            EXPECT_EQ(run(binary, {"0", a, a}).status, 0);
+        }
     }
 }
 
@@ -241,7 +299,7 @@
 // blocks of 32 that may span frames: the output is the one-channel file's.
 TEST_F(Inputs, AnyChannelCountIsComparedAsOneStreamOfValues)
 {
-    for (const int channels : {3, 5, 6, 7, 12, 33}) {
+    for (const int channels : {2, 3, 5, 6, 7, 12, 33}) {
         const int values = 45 * kBlock / channels * channels;  // whole frames
         const Samples signal = recording(values, 3);
         const Samples other = recording(values, 4);
@@ -354,6 +412,36 @@
     }
 }
 
+// Float, double and several-channel files on a pipe, too, compare like the
+// regular file they come from.
+TEST_F(Inputs, PipedFloatAndSeveralChannelFilesGiveTheRegularFilesOutput)
+{
+    const Samples train = impulse_train(60);
+    const Samples delayed = concat(Samples(3, 1000), train);  // passes at drop 3
+    const std::string a = file("a.wav", train);
+    const std::string paths[] = {
+        float_copy("float.wav", delayed, SF_FORMAT_WAV | SF_FORMAT_FLOAT),
+        float_copy("double.wav", delayed, SF_FORMAT_WAV | SF_FORMAT_DOUBLE),
+        file("stereo.wav", train, 2),
+        file("six.wav", train, 6),
+        float_copy("six-float.wav", train, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 6),
+    };
+    for (const std::string& binary : kBinaries) {
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path + ", " + binary);
+            const RunResult regular = run(binary, {"1", a, path});
+            ASSERT_EQ(regular.status, 0);
+            RunOptions piped;
+            piped.stdin_pipe = true;
+            piped.stdin_bytes = read_file(path);
+            const RunResult r = run_with(binary, {"1", a, "-"}, piped);
+            EXPECT_EQ(r.out, regular.out);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+        }
+    }
+}
+
 // A pipe is copied into TMPDIR: a TMPDIR that cannot hold the copy is
 // named, with its path, as the reason the input could not be opened, by
 // spectcmp and by spectcmp-batch.
